TemplateFolder holds exactly one folder, so a manager that wants its own version of a few panels, say a tablet layout, has to keep a full copy of every template in a second folder. Let TemplateFolder also accept several folders separated by semicolons, such as "UI/Tablet;UI". The first folder that has a readable file for a panel supplies it, both on first show and when panels are prepared ahead. Empty entries in a list are ignored. When no panel can be created, the "not found" error should name the files tried. A single folder must keep working as it does today.

Today a panel's template path comes from one expression, Joined(TemplateFolder, name), and it stands in three places: GetPanel builds it for a first show, PreloadTemplates builds it to read the file ahead, and BuildAhead builds it to load the template and make the hidden copy. Each place puts the whole TemplateFolder string in front of the class name. The setting can therefore mean only one folder, and a manager that wants to replace two panels out of ten must duplicate the other eight.

The cause is that nothing between the setting and the path makes a choice. With TemplateFolder set to "UI/Tablet;UI" and a panel called ResultPanel, the present lines ask for "UI/Tablet;UI/ResultPanel". No such file is likely to exist, so GetPanel logs "[Menu] Panel template not found: " followed by the root and that odd path, and returns null. With the new lines the same setting gives "UI/Tablet/ResultPanel" if that file is readable, and "UI/ResultPanel" otherwise.

I put the choice into one function, TemplatePath, and call it from all three places. This matters more than it first seems. If only GetPanel searched the list, PreloadTemplates would still read the wrong path, and BuildAhead could make a hidden panel from a different file than the one a first show would pick. GetPanel returns an existing panel of the right name before it looks at any file, so whichever path creates the panel first decides what the player sees. All three must resolve the name in the same way.

I considered letting PreloadTemplates try Preload on each folder until one succeeds, because Preload is quiet and returns a bool. I reject that because Preload also fails on a file that exists but does not parse. A broken tablet template would then be passed over silently, the ordinary one would be built ahead, and nobody would learn of the mistake. Testing for a readable file, as GetPanel already does with FileReadable, stops at the broken file. The preload then fails quietly, and the first show loads the same file and reports the problem. I also keep the list inside the existing string, because a new member would have to be declared in the header, and a semicolon is an unlikely character in a folder name.

The splitting has a few edge cases. "UI;" and "UI;;UI/Extra" contain empty entries, and an empty entry would turn into a path such as "/ResultPanel", so Folders skips them. A setting that is entirely empty is different: today it gives "/ResultPanel", so Folders returns one empty folder for it and the path stays the same. Spaces around a semicolon are not trimmed and count as part of the folder name, just as spaces in the setting do now.

The error line needs care as well. When no folder has the file, TemplatePath returns the path in the last folder, and naming only that one would hide the fact that the others were searched. TriedFiles therefore lists the files in search order, separated by commas, and stops at the first one that is readable. For a missing ResultPanel with root "assets" and "UI/Tablet;UI", the message ends in "assets/UI/Tablet/ResultPanel, assets/UI/ResultPanel". For a broken tablet file it names that file alone. With the single folder "UI" it is "assets/UI/ResultPanel", the same text as now.

The cost is small. Reading ahead and building ahead each gain a readability check per folder until one matches, and a first show repeats the check on the chosen path. PreloadTemplates still reads at most one template per call. The folder is resolved when a panel is created, so changing TemplateFolder afterwards does not replace a panel that already exists, and that is already the case today.

A test should place one panel in both folders and another only in the second, then check that each comes from the expected file, once through a direct show and once after PreloadTemplates has built it. It should also pin down the error text for a panel missing from both folders, the unchanged text for one folder, and a trailing semicolon behaving like the plain folder. A broken file in the first folder should give null rather than the panel from the second.

@@ -29,19 +29,56 @@
     return out;
 }
 
+// The folders of a setting such as "UI/Tablet;UI", in order. Empty entries are skipped;
+// a setting that names no folder gives one empty folder.
+std::vector<std::string> Folders(const std::string& setting) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        if (end > begin) out.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+bool HasTemplate(const std::string& path) { return sw::FileReadable(sw::Resources::FilePath(path)); }
+
+// Where the panel's template is: in the first folder that has it, else in the last one.
+std::string TemplatePath(const std::string& setting, const std::string& className) {
+    std::string path;
+    for (const std::string& folder : Folders(setting)) {
+        path = Joined(folder, className);
+        if (HasTemplate(path)) break;
+    }
+    return path;
+}
+
+// The files TemplatePath looked for, up to the one it found: for the error line.
+std::string TriedFiles(const std::string& setting, const std::string& className) {
+    std::string out;
+    for (const std::string& folder : Folders(setting)) {
+        const std::string path = Joined(folder, className);
+        if (!out.empty()) out += ", ";
+        out += Joined(sw::Resources::Root(), path);
+        if (HasTemplate(path)) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 Panel* PanelStack::GetPanel(const std::string& className, TypeTest isType) {
     for (const auto& entry : panels)
         if (Panel* p = entry.Get(); p && className == p->TypeName()) return p;
 
-    const std::string path = Joined(TemplateFolder, className);
+    const std::string path = TemplatePath(TemplateFolder, className);
     std::shared_ptr<sw::Template> tpl;
     // An absent file is the expected case while a panel is not authored yet: one line, ours.
-    if (sw::FileReadable(sw::Resources::FilePath(path))) tpl = sw::Resources::Load<sw::Template>(path);
+    if (HasTemplate(path)) tpl = sw::Resources::Load<sw::Template>(path);
     sw::GameObject* copy = tpl ? sw::Instantiate(tpl, transform()) : nullptr;
     if (!copy) {
-        sw::Log::Error("[Menu] Panel template not found: {0}", Joined(sw::Resources::Root(), path));
+        sw::Log::Error("[Menu] Panel template not found: {0}", TriedFiles(TemplateFolder, className));
         return nullptr;
     }
     Panel* panel = PanelOn(*copy, className, isType);
@@ -58,7 +95,7 @@
     constexpr int kFirstCall = 3;
     if (preloadDone_ || ++preloadCalls_ < kFirstCall || !sw::Input::Quiet()) return;
     if (!toPreload_.empty()) {
-        if (sw::Resources::Preload<sw::Template>(Joined(TemplateFolder, toPreload_.back())))
+        if (sw::Resources::Preload<sw::Template>(TemplatePath(TemplateFolder, toPreload_.back())))
             toBuild_.insert(toBuild_.begin(), std::move(toPreload_.back()));
         toPreload_.pop_back();
         return;
@@ -85,7 +122,7 @@
 void PanelStack::BuildAhead(const std::string& className) {
     for (const auto& entry : panels)
         if (Panel* p = entry.Get(); p && className == p->TypeName()) return;
-    auto tpl = sw::Resources::Load<sw::Template>(Joined(TemplateFolder, className));
+    auto tpl = sw::Resources::Load<sw::Template>(TemplatePath(TemplateFolder, className));
     sw::GameObject* copy = tpl ? sw::InstantiateInactive(*tpl, transform()) : nullptr;
     if (!copy) return;  // the first show tries again and says why
     Panel* panel = PanelOn(*copy, className, [](const Panel&) { return true; });
